PortOutlivesASendInFlight holds the MIDI-out worker inside the fake port's send until the test releases it, with no other way out. If a check fails in between, teardown waits for a worker that never returns. If detaching a node ever waits for the send, the test blocks instead of failing. A port destroyed too early also leaves the fake's send reading its own dead members. These faults should show up as ordinary test failures, not as a hung or crashing run. Closing the output while a send is held should be covered too.

The test that matters here is PortOutlivesASendInFlight. It sets hold_send to true, pushes one message for port 0, waits until in_send is raised, and then routes node 1 to -1 while the worker is still inside send. The fake's send waits on cv with the predicate !hold_send and has no timeout. The only code that clears the flag is the block near the end of that same test.

That works as long as everything in between succeeds. Two of the lines after the hold are ASSERT_TRUE checks, on the push and on in_send, and a failed ASSERT returns from the test body at once. hold_send then stays true. TearDown goes straight to closing the ports, and closing the output stops and joins the worker. If the worker is inside send, or reaches it before it notices the stop, the join never ends.

The second problem is worse, because it hides the very fault the test should find. Suppose the engine changed so that routing to -1 waited for the running send. The test thread would sit inside engine_set_node_midi_output_port, the worker would sit in cv.wait, and the line that clears hold_send comes only after that call. The result is a deadlock and not a failed expectation.

The third problem is in send itself. After the wait it reads port_, and the predicate reads fake_ through this. If the engine dropped the last reference during the send, which is exactly what out_destroyed is there to detect, the EXPECT_FALSE would fail correctly. The test would then release the hold, and the worker would continue on a destroyed Out. A clean failure could turn into a crash that obscures it.

I want two ways out of the hold, because neither covers both hangs without delay. Releasing the hold at the start of TearDown handles a test that returned early, and it does so without delay. It cannot help when the test thread is stuck inside an engine call, since TearDown is not reached then. For that case the wait in send needs its own limit, so I use cv.wait_for with the same predicate and let the send carry on when the time is up.

A scoped guard in the test body would be the obvious alternative to the call in TearDown. It would release the hold on an early return, but it has the same blind spot for a blocked engine call, and each test that holds a send would have to remember it. The fixture already owns the order of shutdown, so the release belongs there, ahead of both close calls. Calling it when nothing is held only stores false again and notifies nobody.

A limit alone could weaken the test, so running out has to be recorded. send sets an atomic hold_expired when wait_for returns false, and PortOutlivesASendInFlight expects that flag to be false right after the detach. With the default limit of 5 seconds, a detach that waits for the send comes back late and fails that expectation. Today the same engine fault gives no result at all. A correct detach returns while the send is still held, so hold_expired is false and the existing check on out_destroyed keeps its meaning.

Take the early return as a concrete case. hold_send is true, the check on in_send times out, and the worker picks up the message {0x90, 60, 100} a moment later. Under the present lines it enters cv.wait with hold_send still true, and the join in TearDown waits for it forever. Under the new lines TearDown sets hold_send to false and notifies first, so the worker either wakes up or finds the predicate true on arrival. It records the message and can be joined.

For the early destruction, send copies the reference to the fake and the port number into locals before it waits, and the lambda captures the local reference. From then on it touches no member of Out. The fake outlives the worker because TearDown closes the output while the fixture still exists. The bytes still belong to the caller, as before, and are still copied after the wait.

Setting and clearing the flag now happens in two small functions of the fake, hold_sends and release_sends. Both take the mutex, and release_sends notifies after letting go of it, as the test does today. hold_sends also stores the limit under that mutex, and send reads it with the mutex held, so the worker sees a consistent pair. The comment about holding the lock only briefly moves with the code it explains.

The limit also makes a further case easy to write: closing the output while a send is held. The test uses a limit of 100 milliseconds, pushes {0x90, 60, 100}, and calls engine_close_midi_output without releasing anything. Because the close joins the worker, it returns only after the send has finished. By then started is 0, hold_expired and out_destroyed are both true, open_now is 0, and sent holds that one message. With an unlimited wait this test would never end, so it pins the limit as well as the join.

One timing detail needs care there. With such a short hold, a loaded machine could miss the whole period in which in_send is true. The poll therefore accepts either in_send or hold_expired, and since send stores hold_expired before it clears in_send, one of them is true from the moment the send begins. The later checks hold whether the close arrives during the hold or just after it. The release in TearDown gets no test of its own, because without it the limit would still end the wait, only later.

@@ -74,15 +74,21 @@
             fake_.out_destroyed.store(true);
         }
         // Raises in_send before waiting, so a test can tell that the worker is inside the call.
-        // The wait releases the mutex, which lets the test take it to clear hold_send. The bytes
-        // are copied because the pointer belongs to the caller.
+        // The wait releases the mutex, which lets the test take it to clear hold_send. It also
+        // ends by itself after hold_limit, so an engine call that wrongly waits for the send makes
+        // the test fail and not hang. The bytes are copied because the pointer belongs to the
+        // caller. The members are read before the wait, because an engine that destroys the port
+        // too early would leave none to read after it.
         void send(const uint8_t* bytes, size_t count) override {
-            std::unique_lock<std::mutex> lk(fake_.mutex);
-            fake_.in_send.store(true);
-            fake_.cv.wait(lk, [this] { return !fake_.hold_send; });
-            fake_.sent.push_back({port_, std::vector<uint8_t>(bytes, bytes + count)});
-            fake_.in_send.store(false);
-            fake_.cv.notify_all();
+            FakeMidi& fake = fake_;
+            const int port = port_;
+            std::unique_lock<std::mutex> lk(fake.mutex);
+            fake.in_send.store(true);
+            if (!fake.cv.wait_for(lk, fake.hold_limit, [&fake] { return !fake.hold_send; }))
+                fake.hold_expired.store(true);
+            fake.sent.push_back({port, std::vector<uint8_t>(bytes, bytes + count)});
+            fake.in_send.store(false);
+            fake.cv.notify_all();
         }
 
     private:
@@ -133,10 +139,28 @@
         return std::make_shared<Out>(*this, static_cast<int>(where.local));
     }
 
+    // Makes each send wait inside the worker until release_sends, or until limit has passed. The
+    // lock is held only in here, because send needs the same mutex to get as far as raising
+    // in_send.
+    void hold_sends(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::lock_guard<std::mutex> g(mutex);
+        hold_limit = limit;
+        hold_send = true;
+    }
+    void release_sends() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            hold_send = false;
+        }
+        cv.notify_all();
+    }
+
     Side in, out;
     std::mutex mutex;
     std::condition_variable cv;
     bool hold_send = false;
+    std::chrono::milliseconds hold_limit{0};  // set by hold_sends
+    std::atomic<bool> hold_expired{false};    // a held send went on without being released
     std::atomic<bool> in_send{false};
     std::atomic<bool> out_destroyed{false};
     std::vector<std::pair<int, std::vector<uint8_t>>> sent;
@@ -172,6 +196,9 @@
     // Ports must close while the fake still exists, because their handles update its counters when
     // destroyed.
     void TearDown() override {
+        // A test that stopped at a failed check may have left a send held, and closing the output
+        // joins the worker that is inside it.
+        fake.release_sends();
         engine_close_midi_input();
         engine_close_midi_output();
         set_midi_backend_for_testing(nullptr);
@@ -522,12 +549,7 @@
     engine_get_midi_output_count();
     ASSERT_EQ(engine_set_node_midi_output_port(1, 0), 1);
     engine_init();
-    {
-        // The lock is held only for this block, because send needs the same mutex to get as far as
-        // raising in_send.
-        std::lock_guard<std::mutex> g(fake.mutex);
-        fake.hold_send = true;
-    }
+    fake.hold_sends();
     ASSERT_TRUE(engine_midi_out_ring_push(0x90, 60, 100, 0));
     ASSERT_TRUE(wait_for([&] { return fake.in_send.load(); }));
     // Takes the port out of the engine's map while the worker is held inside send. The count drops
@@ -535,11 +557,9 @@
     EXPECT_EQ(engine_set_node_midi_output_port(1, -1), 1);
     EXPECT_EQ(use_count(g_active_midi_output_ports, 0), 0);
     EXPECT_FALSE(fake.out_destroyed.load());
-    {
-        std::lock_guard<std::mutex> g(fake.mutex);
-        fake.hold_send = false;
-    }
-    fake.cv.notify_all();
+    // A call that waited for the send would have come back only after the hold ran out.
+    EXPECT_FALSE(fake.hold_expired.load());
+    fake.release_sends();
     // The handle is destroyed on another thread some time after the send returns, so the flag is
     // polled and not checked once.
     EXPECT_TRUE(wait_for([&] { return fake.out_destroyed.load(); }));
@@ -547,5 +567,26 @@
     EXPECT_EQ(fake.sent.size(), 1u);
 }
 
+// Closing the output joins the worker, so the call returns only when the send
+// in flight has finished. Nobody releases the hold here: it runs out.
+TEST_F(MidiPorts, CloseWaitsForASendInFlight) {
+    fake.out.names = {"Synth"};
+    engine_get_midi_output_count();
+    ASSERT_EQ(engine_set_node_midi_output_port(1, 0), 1);
+    engine_init();
+    fake.hold_sends(std::chrono::milliseconds(100));
+    ASSERT_TRUE(engine_midi_out_ring_push(0x90, 60, 100, 0));
+    // On a busy machine the short hold may be over before in_send is seen, hence the second flag.
+    ASSERT_TRUE(wait_for([&] { return fake.in_send.load() || fake.hold_expired.load(); }));
+    engine_close_midi_output();
+    EXPECT_EQ(midi_out_worker().started.load(), 0);
+    EXPECT_TRUE(fake.hold_expired.load());
+    EXPECT_TRUE(fake.out_destroyed.load());
+    EXPECT_EQ(fake.out.open_now, 0);
+    std::lock_guard<std::mutex> g(fake.mutex);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].second, (std::vector<uint8_t>{0x90, 60, 100}));
+}
+
 }  // namespace
 }  // namespace tovra
